When the teams are loaded at sign-in, a shared team that the backend no longer lists me in disappears from the local list without a word. To the person it looks as if the app lost the team, and nothing tells them that their membership ended.

Please show a short notice naming the teams that a load took off the list for this reason. It should stay readable when several teams go at once. A team the person is already leaving should not be mentioned, because they asked for that themselves. Which teams are removed must not change.

`restoreTeams` compares the stored teams with the membership rows that were read. A team that is `remote` and whose id is not in `keptIds` goes into `drop`. Once those teams have been worked through, the last callback removes the same teams from the store with `removeIf`, settles the flags and calls `publish`. None of these steps tells the person anything. If someone else ended their membership, the team is simply absent after the load.

The information needed for a notice is already at hand. At the start of the last callback the teams are still in the store, so their names can be read there. After `setTeams` has run `removeIf`, the names are gone from the store, and `drop` does not help because it holds ids only. I therefore collect the names immediately before the removal. Collecting them where `drop` is filled would also work in the ordinary case, but asynchronous work lies between the two points. Reading next to the removal keeps the notice tied to what actually leaves.

The condition `t.remote && !keptIds.contains(t.id)` already stands in two places, and a comment promises that the removal uses the same test that filled `drop`. The notice would be a third user of that condition. I give it one name, a lambda called `dropped` that holds its own copy of `keptIds`, and use it for `drop`, for the names and for `removeIf`. The final callback then captures `dropped` instead of `keptIds`. The condition itself is the same, so the set of removed teams does not change.

One group needs an exception. `leaving_` holds teams the person has asked to leave while the backend has not confirmed it yet. Such a team can still be in the store and satisfy `dropped`, and it must still be removed. A message saying that the person no longer belongs to it would only repeat their own decision, so I skip it when collecting names and nowhere else. Teams that are not remote fail the first half of the condition and are never named.

Take a store with "디자인팀" and "개발팀" as remote teams and "메모" as a local one, and a reply that lists only "디자인팀". Today `drop` holds the id of "개발팀", that team is removed, and no text appears. With the new lines the same team is removed, the collected list is "개발팀" alone, and the toast reads "더 이상 속해 있지 않은 팀을 목록에서 뺐어요: ‘개발팀’". If "개발팀" is in `leaving_`, it is still removed, but the list is empty and no toast is shown.

Several teams can go in one load, for example when a different account signs in while teams of the earlier one are still stored. The wording only says that the person does not belong to the teams, which holds in that case too, and it does not claim that anybody removed them. One toast per team would not work, because a newer toast replaces the one being shown. So there is one text that names at most two teams and counts the rest. For the names A, B and C it ends in "‘A’, ‘B’ 외 1팀", and for exactly two names there is no count.

Team names are free text, so I build the sentence in an order that is safe with `QString::arg`. Each name is put into its own quoted piece, the pieces are joined, the count is added by concatenation, and the finished list is inserted last with a single `arg`. A name that happens to contain "%1" is then shown as it is and never treated as a placeholder for a later value.

The text is made by a small function in an unnamed namespace, which keeps the already deep callback readable and needs nothing from the class. It returns an empty string for an empty list, and the caller shows a toast only when the text is not empty. An ordinary load in which every remote team is kept therefore leaves the current toast alone. The duration is `signin::kToastSeconds`, the constant team sync already uses for its sign-in messages.

I show the toast after the active team and the flags are settled and before `publish(true, done)`. Waiting for the publish would delay the message by a network request that has nothing to do with it. The sign-in flow passes its own callback as `done`. If that callback shows a toast of its own, it would probably replace this one, so that still has to be checked when running a real sign-in.

A test should pin down the removal and the notice together. With one remote team missing from the reply, the team leaves the store and the toast contains its name. With three missing, two names and a count of one appear. A team marked as leaving goes without a toast, and so does a load that drops nothing. A second load after a drop should also stay quiet, because the team is no longer stored and cannot satisfy `dropped` again.

@@ -16,16 +16,45 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace varno::team {
 
 using namespace detail;
+
+namespace {
+
+// How many teams the notice below names before it only counts the rest.
+constexpr qsizetype kNamedDrops = 2;
+
+// What the person is told about teams a restore took off the list because they are not a member
+// any more; empty for no names. For A, B and C it names A and B and counts one more. It doesn't
+// say that somebody removed them, since another account may have signed in.
+QString droppedNotice(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString &name : names) {
+        if (shown.size() == kNamedDrops)
+            break;
+        shown.append(QStringLiteral("‘%1’").arg(name));
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - shown.size();
+    if (rest > 0)
+        list += QStringLiteral(" 외 %1팀").arg(rest);
+    // The names go in last, so a "%1" inside one is never taken for a placeholder.
+    return QStringLiteral("더 이상 속해 있지 않은 팀을 목록에서 뺐어요: %1").arg(list);
+}
+
+} // namespace
 
 // Rebuilds the local teams from the backend's membership rows. Each kept team is adopted,
 // refreshed, subscribed and card-synced before it calls next; then remote teams without a row are
-// dropped, and last the active team and flags are settled and presence is published. Every
-// callback holds a QPointer and stops once the object is gone.
+// dropped, and last the active team and flags are settled, the person is told which teams went
+// and presence is published. Every callback holds a QPointer and stops once the object is gone.
 void TeamSync::restoreTeams(Done done)
 {
     const std::optional<QUuid> me = myID();
@@ -100,11 +129,12 @@
                 QSet<QUuid> keptIds;
                 for (const TeamRow &row : kept)
                     keptIds.insert(row.id);
-                QList<QUuid> drop;
                 // Teams that aren't remote are never dropped. With A and B remote, C local and
                 // only A kept, drop holds just B.
+                const auto dropped = [keptIds](const Team &t) { return t.remote && !keptIds.contains(t.id); };
+                QList<QUuid> drop;
                 for (const Team &t : self->store_.s().teams)
-                    if (t.remote && !keptIds.contains(t.id))
+                    if (dropped(t))
                         drop.append(t.id);
                 forEachAsync(
                     drop.size(),
@@ -118,14 +148,18 @@
                             next();
                         });
                     },
-                    [self, kept, keptIds, done] {
+                    [self, kept, dropped, done] {
                         if (!self)
                             return;
+                        // Read before the teams go, as the store then no longer has their names.
+                        // A team the person is leaving isn't named: they asked for that.
+                        QStringList gone;
+                        for (const Team &t : self->store_.s().teams)
+                            if (dropped(t) && !self->leaving_.contains(t.id))
+                                gone.append(t.name);
                         // The teams leave the store in one change after their channels are let go,
                         // by the same test that filled drop.
-                        self->setTeams([&](AppState &s) {
-                            s.teams.removeIf([&](const Team &t) { return t.remote && !keptIds.contains(t.id); });
-                        });
+                        self->setTeams([&](AppState &s) { s.teams.removeIf(dropped); });
                         const AppState &now = self->store_.s();
                         // The active id may point at a team just removed. It then moves to the
                         // first team left, or to none when the list is empty.
@@ -151,6 +185,11 @@
                             // as it was.
                             self->setTeams([](AppState &s) { s.teamEnabled = false; });
                         }
+                        // Only when there is something to tell, so an ordinary restore leaves the
+                        // toast being shown alone.
+                        const QString notice = droppedNotice(gone);
+                        if (!notice.isEmpty())
+                            self->store_.showToast(notice, signin::kToastSeconds);
                         // Forced, because the signature may equal the last published one and
                         // publish would then send nothing.
                         self->publish(true, done);
